The comparison tests mostly check that something disagrees, not that the blame lands in the right place. Mixed-up field results could go unnoticed. The census checks often look at the overall verdict alone, so a census could be rejected for the wrong vehicle or the wrong reason and still pass. Please make the tests pin a single wrong field to that field and its row, a missing truck to the right vehicle, and a borderline vehicle's disagreement to its values. A complete census that matches the world should also be shown to agree. The existing checks must stay.

The tests around compareFields and compareCensus exist to show that a report can be trusted, and a report is only useful if it points at the right field, line and vehicle. Several of the present checks stop short of that. They establish that a comparison disagrees, but they leave open whether it disagrees for the reason the test has in mind.

The tolerance table shows this at field level. In the seam case with 359 against 1.5 and 1 against 357.5, both angles are expected to fail together while distance and speed both agree. In the widened case that follows it, all four fields agree. Neither case separates distance from speed, or angleToPlayer from heading. Suppose compareFields set the speed flag from the distance comparison by mistake: the seam case compares 0 with 0 for both fields, so it would still pass.

The remedy is a group of cases in which one field is out and the other three lie inside their limits. With a received line of 50, 120, 70 and 5, a truth of 51.5, 120.5, 70.5 and 5.5 must give false for distance and true for the rest. The distance is 1.5 away, which exceeds its tolerance of 1, while the speed is only 0.5 away. The mistaken version would report false for speed, and the case would catch it. For the two angles I use a difference of 2.5, because their tolerance is 2. I keep these values away from the exact limits, since the purpose here is separation of the fields and not the boundary.

The same question arises one level up, because compareCensus has to carry the field results into its rows. For that I want a census that agrees completely as a starting point. The fixture's truth has vehicles 11, 12 and 14 to report and 13 out of range, so a small helper in the fixture can return the three matching lines. Building it in the fixture keeps the values next to the truth they match, and each test receives its own copy to alter.

That starting point deserves a test of its own. A complete census that carries 11, 12 and 14 with fitting values must have three agreeing rows, no missed vehicle, no problem and an overall agreement. It also shows that 13, whose verdict is BeyondRange, is not demanded. Without this baseline, a failure in a test that spoils one value could come from the untouched values instead.

From there I spoil one field at a time on the line for vehicle 12, raising it by 3. The received distance becomes 63 against a true 60.2, which is 2.8 apart, and the other three fields end up 3 apart. All of these exceed the tolerances, and neither angle comes near the seam at 0. Only the middle row may disagree, only the altered field may be marked as wrong, and the missed list must stay empty because the vehicle was received. I drive this from a table of member pointers, since four copied tests would differ only in a field name. I do not compare the problem text in this loop: the fixed wording I can rely on is "differs in heading", and the exact words for the other fields still have to be checked before a test should depend on them.

The test that gathers every kind of problem already reads the problem of each row, including "no vehicle with this handle in the world" and "sent twice in one census". It does not look at the line or the truth stored in a row. I want each row to keep the frame of its own received line, row 1 to hold vehicle 12, and row 3, whose handle the world lacks, to hold no truth at all. The header describes the truth of a row in just those terms. For the repeated line I check only the frame, because whether a duplicate's truth matters is a separate question.

The cut-off census has a similar gap. It checks that exactly one vehicle is missed and excused, but not which one, and for the completed census it checks only that the whole disagrees. With lines for 11 and 12 received, the missed vehicle must be 14 in both situations. Only the excuse differs: it is true when the run ended first and false when the census was completed. If the completed comparison failed because it demanded 13, the present check would accept that, whereas naming 14 would not.

The borderline check has the most misleading gap. Vehicle 13 is marked borderline and received with a distance of 99 against a true 140, and the census must disagree. A compareCensus that ignored the borderline mark and rejected 13 as uncounted would satisfy this too. I therefore check that the first two rows agree, that the third does not, and that its distance is the field at fault. Then I take a copy of the same census with 140 in that line, and this one must agree. The pair shows that the mark excuses the counting while the values are still compared.

I considered asserting more problem texts instead of flags and handles. Flags and handles are the better choice, because they state the meaning directly and do not tie the tests to wording. Before rows or missed entries are indexed in the new checks, their number is asserted, so that a wrong count ends the test with a clear message instead of reading past the end.

Nothing outside the tests has to change, because the fields I read are already public in the comparison structures. The existing expectations remain in force: where I need a comparison's details, I hold the result in a variable and still check its overall verdict.

@@ -31,6 +31,11 @@
       {{0, 1, 0, 359, 1, 0}, vehicleTruth(1, 0, 1.5, 357.5, 0), true, false, false, true},
       // a field the module widened past its width is still compared as a number
       {{0, 1, 1250, 0, 0, 100}, vehicleTruth(1, 1250.4, 0, 0, 100.2), true, true, true, true},
+      // one field out at a time, the other three within their limits
+      {{0, 1, 50, 120, 70, 5}, vehicleTruth(1, 51.5, 120.5, 70.5, 5.5), false, true, true, true},
+      {{0, 1, 50, 120, 70, 5}, vehicleTruth(1, 50.5, 122.5, 70.5, 5.5), true, false, true, true},
+      {{0, 1, 50, 120, 70, 5}, vehicleTruth(1, 50.5, 120.5, 72.5, 5.5), true, true, false, true},
+      {{0, 1, 50, 120, 70, 5}, vehicleTruth(1, 50.5, 120.5, 70.5, 6.5), true, true, true, false},
   };
   for (const auto& c : cases) {
     const FieldAgreement fields = compareFields(c.received, c.truth);
@@ -51,6 +56,10 @@
     truth.vehicles = {vehicleTruth(11, 20.5, 10, 0, 3), vehicleTruth(12, 60.2, 200, 90, 8),
                       vehicleTruth(13, 140, 90, 0, 0, Verdict::BeyondRange), vehicleTruth(14, 30, 45, 0, 0)};
   }
+  // The three vehicles that should be reported, each with values that agree.
+  ReceivedCensus agreeingCensus() const {
+    return {5, 40, {{41, 11, 20, 10, 0, 3}, {42, 12, 60, 200, 90, 8}, {43, 14, 30, 45, 0, 0}}};
+  }
 };
 
 TEST_F(CompareCensus, EveryProblemIsShownOnItsRow) {
@@ -70,11 +79,60 @@
   EXPECT_EQ(comparison.rows[2].problem, "the world does not count it: beyond 100 m");
   EXPECT_EQ(comparison.rows[3].problem, "no vehicle with this handle in the world");
   EXPECT_EQ(comparison.rows[4].problem, "sent twice in one census");
+  // Each row keeps its own line, and the vehicle with that handle where the world has one.
+  for (size_t i = 0; i < comparison.rows.size(); ++i) {
+    EXPECT_EQ(comparison.rows[i].received.frame, received.detections[i].frame);
+  }
+  ASSERT_TRUE(comparison.rows[1].truth.has_value());
+  EXPECT_EQ(comparison.rows[1].truth->id, 12);
+  EXPECT_FALSE(comparison.rows[3].truth.has_value());
   // Only 14 is missed: 12 was received, if with a wrong heading, and 13 was not due.
   ASSERT_EQ(comparison.missed.size(), 1u);
   EXPECT_EQ(comparison.missed[0].truth.id, 14);
   EXPECT_FALSE(comparison.missed[0].excused);
   EXPECT_FALSE(comparison.agrees());
+}
+
+TEST_F(CompareCensus, ACompleteCensusThatFitsTheWorldAgrees) {
+  const CensusComparison comparison = compareCensus(agreeingCensus(), &truth, true);
+  ASSERT_EQ(comparison.rows.size(), 3u);
+  for (const DetectionRow& row : comparison.rows) {
+    EXPECT_TRUE(row.agrees()) << row.received.id << ": " << row.problem;
+  }
+  EXPECT_TRUE(comparison.missed.empty());
+  EXPECT_EQ(comparison.problem, "");
+  EXPECT_TRUE(comparison.agrees());
+}
+
+TEST_F(CompareCensus, AWrongFieldCountsAgainstItsOwnRowOnly) {
+  const struct {
+    const char* name;
+    int32_t ReceivedDetection::*received;
+    bool FieldAgreement::*agreement;
+  } fields[] = {
+      {"distance", &ReceivedDetection::distance, &FieldAgreement::distance},
+      {"angleToPlayer", &ReceivedDetection::angleToPlayer, &FieldAgreement::angleToPlayer},
+      {"heading", &ReceivedDetection::heading, &FieldAgreement::heading},
+      {"speed", &ReceivedDetection::speed, &FieldAgreement::speed},
+  };
+  for (const auto& wrong : fields) {
+    SCOPED_TRACE(wrong.name);
+    // 3 more than the agreeing value is beyond every tolerance.
+    ReceivedCensus received = agreeingCensus();
+    received.detections[1].*wrong.received += 3;
+    const CensusComparison comparison = compareCensus(received, &truth, true);
+    ASSERT_EQ(comparison.rows.size(), 3u);
+    EXPECT_TRUE(comparison.rows[0].agrees());
+    EXPECT_FALSE(comparison.rows[1].agrees());
+    EXPECT_TRUE(comparison.rows[2].agrees());
+    for (const auto& field : fields) {
+      const bool agreement = comparison.rows[1].fields.*field.agreement;
+      EXPECT_EQ(agreement, field.agreement != wrong.agreement) << field.name;
+    }
+    // Vehicle 12 was received, if with a wrong value, so it is not missed.
+    EXPECT_TRUE(comparison.missed.empty());
+    EXPECT_FALSE(comparison.agrees());
+  }
 }
 
 TEST_F(CompareCensus, MissingTrucksAreExcusedOnlyWhenTheRunEndedFirst) {
@@ -83,9 +141,14 @@
   // yet.
   const CensusComparison cut = compareCensus(received, &truth, false);
   ASSERT_EQ(cut.missed.size(), 1u);
+  EXPECT_EQ(cut.missed[0].truth.id, 14);
   EXPECT_TRUE(cut.missed[0].excused);
   EXPECT_TRUE(cut.agrees());
-  EXPECT_FALSE(compareCensus(received, &truth, true).agrees());
+  const CensusComparison complete = compareCensus(received, &truth, true);
+  ASSERT_EQ(complete.missed.size(), 1u);
+  EXPECT_EQ(complete.missed[0].truth.id, 14);
+  EXPECT_FALSE(complete.missed[0].excused);
+  EXPECT_FALSE(complete.agrees());
 
   // Within rounding of a limit the module may count a vehicle or not: neither is a disagreement.
   truth.vehicles[3].borderline = true;
@@ -95,7 +158,17 @@
   truth.vehicles[2].borderline = true;
   const ReceivedCensus withBorderline{
       0, 40, {{41, 11, 20, 10, 0, 3}, {42, 12, 60, 200, 90, 8}, {43, 13, 99, 90, 0, 0}}};
-  EXPECT_FALSE(compareCensus(withBorderline, &truth, true).agrees()) << "99 is not within 1 of 140";
+  const CensusComparison wrongDistance = compareCensus(withBorderline, &truth, true);
+  ASSERT_EQ(wrongDistance.rows.size(), 3u);
+  EXPECT_TRUE(wrongDistance.rows[0].agrees());
+  EXPECT_TRUE(wrongDistance.rows[1].agrees());
+  EXPECT_FALSE(wrongDistance.rows[2].agrees()) << "99 is not within 1 of 140";
+  EXPECT_FALSE(wrongDistance.rows[2].fields.distance);
+  EXPECT_FALSE(wrongDistance.agrees());
+  // With the right distance the same line is accepted, so it was the value that failed above.
+  ReceivedCensus rightDistance = withBorderline;
+  rightDistance.detections[2].distance = 140;
+  EXPECT_TRUE(compareCensus(rightDistance, &truth, true).agrees());
 }
 
 TEST_F(CompareCensus, ACensusWithoutTruthDisagrees) {
